In the reference model, the rule that REFON and REFVSEL decide the settling is spelled out twice in write_register(), and each write works out twice whether those fields changed. settle() likewise cancels, clears and schedules the bandgap and the generator with two near-identical sets of statements. Anyone who adjusts one copy can easily miss the other, and the two would then drift apart. State each of these rules in one place. Behaviour must stay exactly as it is: register values, guest-error text, settling times, event order, and when voltage_changed fires.

Two facts about this block are written more than once. The first is that REFON and REFVSEL belong together: they are the fields refused while busy_ is set, and they are also the fields whose change calls settle(). write_register() builds that pair as the local kHeldWhileBusy and then builds the same mask again by hand in its last condition. If a third field ever joined the pair, it would be easy to update the refusal and forget the settling, or the other way round.

The same function also answers one question twice. It first compares value with before to decide whether to refuse, then stores, reads the register back into after, and compares again to decide whether to settle. The read-back is there because store() keeps only writable bits. Both fields are in kWritable, however, so for these bits the stored result is the value passed in. That relies on the register's table entry using kWritable both for what may be written and for what is held, which is probably so and is worth a glance before I finish.

The second repeated fact is how one part of the reference goes down and comes up. settle() cancels two events, zeroes two ids, remembers two flags and clears both. Further down it schedules two actions that each zero an id and raise a flag. The real differences are the delay, the voltage_changed() call that only the generator makes, and the rule that a bandgap already up stays up. Those differences are hard to pick out among the matching statements.

For the fields, I add one constant, kSupply, next to kWritable and define kWritable in terms of it. That makes it plain that both fields are writable, which is exactly what lets me drop the read-back. write_register() then computes supply_changes once and derives refused from it and busy_. It settles when supply_changes is true and refused is false.

Take 0x0001 stored with busy_ set, and a halfword write of 0x0038. Today value ^ before is 0x0039, which overlaps the 0x0031 mask, so the error is reported and value becomes 0x0009. After the store, before ^ after is 0x0008, which misses the mask, so settle() is not called. With the new condition, supply_changes and refused are both true, value becomes 0x0009 in the same way, and the refusal keeps settle() from running. With busy_ clear, the same write stores 0x0038 and settles in both versions, because REFON and REFVSEL both change.

For the two parts of the reference, I add a small struct, Stage, in the anonymous namespace. It holds references to the clock, an event id and a ready flag. Its drop() cancels the event, zeroes the id, clears the flag and returns what the flag was. Its rise_in() converts seconds to cycles, schedules the event and optionally calls something once the flag is up. The existing comments about stale events and about rounding move to those two functions, since that is where they now apply.

The obvious alternative is a pair of private member functions on RefA, but that means touching the class declaration for something only settle() needs. Local lambdas would avoid that too, but settle() would then open with two helper definitions before doing any work, and each call would still have to pass the id and the flag separately. A Stage keeps an id and its flag paired, so the bandgap's id cannot end up beside the generator's flag at one call and not at another.

The scheduled action outlives the settle() call, so its captures matter. It copies the Stage, which means it copies references to members of the RefA and not to locals of settle(). The present lambdas capture this and therefore need the block to outlive its events as well, so the lifetime requirement does not change. The base class deletes copying, so those members do not move to another object either.

Order needs care. Both stages are dropped before voltage_changed() is called, so a listener that asks for voltage() still gets 0; the comparator and the ADC both read the reference through that call. The bandgap is still scheduled before the generator, so events due on the same cycle fire in the same order as now. Within the generator's action, the id is zeroed and the flag raised before voltage_changed() is called, also as now.

I considered simplifying the bandgap further by leaving it alone whenever REFON stays set. That would remove was_bandgap, but REFBGRDY would then read as ready while listeners hear that the old voltage has gone, whereas today the flag is down at that moment. It would also need a separate rule for a bandgap that is still settling, whose event is restarted today. Neither is worth it in a change meant to keep behaviour, so the flag still goes down and is put back after the REFON check.

The timing works out the same. At 3 MHz, turning REFON on at cycle 1000 schedules the bandgap for cycle 1045 and the generator for cycle 1120, in the present lines and in the new ones. If REFVSEL changes at cycle 1060, the bandgap stays ready and the generator's event moves to cycle 1180. If it changes at cycle 1020 instead, both events are cancelled and fall due at cycles 1065 and 1140.

Tests should pin the behaviour and not the new struct. The useful cases are the busy write above with its single guest error and no call to voltage_changed, a voltage change after the bandgap is up, a voltage change while the bandgap is still settling, and REFON cleared before either event fires. A write that changes only REFTCOFF during settling is also worth having, since it must leave both deadlines where they are. Existing tests that expect 0.0 and then 1.2 or 2.5 from voltage() should hold without adjustment. The only other need is the standard utility header, for std::exchange and std::move.

@@ -7,12 +7,17 @@
  */
 #include "sim/blocks/ref_a.h"
 
+#include <utility>
+
 namespace trellow::sim {
 
 namespace {
 using Ctl0 = RefA::Ctl0;
-constexpr std::uint32_t kWritable = Ctl0::REFON.mask() | Ctl0::REFOUT.mask() | Ctl0::REFTCOFF.mask() |
-                                    Ctl0::REFVSEL.mask() | Ctl0::REFGENOT.mask() | Ctl0::REFBGOT.mask();
+// The fields that decide the voltage given out: a change of either settles afresh, and both are held
+// while the ADC converts.
+constexpr std::uint32_t kSupply = Ctl0::REFON.mask() | Ctl0::REFVSEL.mask();
+constexpr std::uint32_t kWritable = kSupply | Ctl0::REFOUT.mask() | Ctl0::REFTCOFF.mask() |
+                                    Ctl0::REFGENOT.mask() | Ctl0::REFBGOT.mask();
 constexpr std::uint32_t kStatus = Ctl0::REFGENACT.mask() | Ctl0::REFBGACT.mask() | Ctl0::REFGENBUSY.mask() |
                                   Ctl0::BGMODE.mask() | Ctl0::REFGENRDY.mask() | Ctl0::REFBGRDY.mask();
 
@@ -33,6 +38,35 @@
 // Indexed by the two-bit REFVSEL, so there must be four entries; code 3 gives 2.5 V as code 2
 // does.
 constexpr double kVoltages[4] = {1.2, 1.45, 2.5, 2.5};
+
+// The bandgap or the generator as settle() handles it: the event that will raise its ready flag, 0
+// while none is pending, and the flag. Both are the RefA's own members.
+struct Stage {
+    VirtualClock& clock;
+    VirtualClock::EventId& event;
+    bool& ready;
+
+    // Takes the stage down and tells whether it was ready. An event left from the previous setting
+    // would otherwise raise the flag too early for the new one.
+    bool drop() const
+    {
+        clock.cancel(event);
+        event = 0;
+        return std::exchange(ready, false);
+    }
+
+    // Raises the flag `seconds` from now, then calls `then` if there is one.
+    void rise_in(double seconds, VirtualClock::Action then = {}) const
+    {
+        // Rounds to the nearest cycle: at 3 MHz, 15 us is 45 cycles and 40 us is 120.
+        const auto delay = static_cast<Cycles>(seconds * clock.mclk_hz() + 0.5);
+        event = clock.schedule_in(delay, [stage = *this, done = std::move(then)] {
+            stage.event = 0;
+            stage.ready = true;
+            if (done) done();
+        });
+    }
+};
 } // namespace
 
 RefA::RefA(const BlockContext& ctx) : Peripheral(ctx, kRegisters) { reset(); }
@@ -62,55 +96,38 @@
 void RefA::write_register(const Register& r, std::uint32_t value)
 {
     const std::uint32_t before = stored(r);
-    constexpr std::uint32_t kHeldWhileBusy = Ctl0::REFON.mask() | Ctl0::REFVSEL.mask();
-    if (busy_ && ((value ^ before) & kHeldWhileBusy) != 0) {
+    const bool supply_changes = ((value ^ before) & kSupply) != 0;
+    const bool refused = supply_changes && busy_;
+    if (refused) {
         guest_error(r.offset, "REFON and REFVSEL cannot change while the ADC converts against the reference");
         // Only the held fields are put back; the rest of the write still lands. With 0x0001
         // stored, a halfword write of 0x0038 while busy stores 0x0009.
-        value = (value & ~kHeldWhileBusy) | (before & kHeldWhileBusy);
+        value = (value & ~kSupply) | (before & kSupply);
     }
     store(r, value);
-    // Read back, since store keeps only writable bits. Changes to other fields leave the settling
-    // alone.
-    const std::uint32_t after = stored(r);
-    // A new voltage settles afresh, as does power.
-    if (((before ^ after) & (Ctl0::REFON.mask() | Ctl0::REFVSEL.mask())) != 0) settle();
+    // Both fields are writable, so a change not refused has landed. A new voltage settles afresh,
+    // as does power; changes to other fields leave the settling alone.
+    if (supply_changes && !refused) settle();
 }
 
 void RefA::on_preset(const Register&) { settle(); }
 
 void RefA::settle()
 {
-    // An event left from the previous setting would otherwise raise its ready flag too early for
-    // the new one.
-    clock().cancel(bandgap_event_);
-    clock().cancel(generator_event_);
-    bandgap_event_ = generator_event_ = 0;
-    const bool was_bandgap = bandgap_ready_, was_ready = generator_ready_;
-    generator_ready_ = false;
-    bandgap_ready_ = false;
+    const Stage bandgap{clock(), bandgap_event_, bandgap_ready_};
+    const Stage generator{clock(), generator_event_, generator_ready_};
+    const bool was_bandgap = bandgap.drop(), was_ready = generator.drop();
     // The flag is already down, so a listener calling voltage() gets 0.
     if (was_ready) voltage_changed();
     if (!Ctl0::REFON.any(stored(CTL0))) return;
-    const auto cycles = [this](double seconds) {
-        // Rounds to the nearest cycle: at 3 MHz, 15 us is 45 cycles and 40 us is 120.
-        return static_cast<Cycles>(seconds * clock().mclk_hz() + 0.5);
-    };
     // A bandgap already up stays up across a change of voltage.
     if (was_bandgap) {
         bandgap_ready_ = true;
     } else {
-        bandgap_event_ = clock().schedule_in(cycles(kBandgapSettleSeconds), [this] {
-            bandgap_event_ = 0;
-            bandgap_ready_ = true;
-        });
+        bandgap.rise_in(kBandgapSettleSeconds);
     }
     // Counted from now, not from the bandgap's end, so the two times overlap.
-    generator_event_ = clock().schedule_in(cycles(kGeneratorSettleSeconds), [this] {
-        generator_event_ = 0;
-        generator_ready_ = true;
-        voltage_changed();
-    });
+    generator.rise_in(kGeneratorSettleSeconds, [this] { voltage_changed(); });
 }
 
 } // namespace trellow::sim
